The guarded buffer in the scan path tests only catches reads past the end of a file. A block scan that reads before the first byte goes unnoticed for most file sizes. Make such a read crash the test too, and have mismatch warnings say which end was guarded.

Guarded rounds the size up to whole pages, puts one PROT_NONE page after them and copies the bytes so that they end right at that page. Reading past the end therefore crashes. At the front, the view starts at `m_base + data - bytes.size()`, so unless the size is a multiple of the page size, readable zero bytes from the anonymous mapping precede it. A block scan that steps back too far, for instance while looking for the start of a line, reads those zeros and can still return the reference's outcome.

Take a 100-byte file and 4096-byte pages. Today `m_length` is 8192, the view starts at offset 3996, and the byte at offset 3995 is a readable zero. With an unreadable page on each side, `m_length` is 12288. Placed against the front page, the view starts at offset 4096, so reading offset 4095 faults. Placed against the back page, it ends at offset 8192, which keeps the present check on the end.

One copy cannot touch both guard pages unless its size is a multiple of the page size, and padding the file would change the input under test. So the constructor takes the edge to use, and verifyAllPaths builds two buffers and runs each fast path on both. Going through verifyAllPaths covers whatever its callers already pass, without a separate list of inputs. The expected outcome still comes from one scalar scan of the end-guarded copy, because the contents are identical and only the placement differs. The warning has to name the edge, since otherwise a mismatch on one placement could not be told from the other.

An empty file makes `data` zero, so the two guard pages are adjacent and both views are empty at the boundary between them; the memcpy then copies nothing. I keep the mapping writable and protect the two outer pages, which avoids an mprotect call with length zero in that case. A correct scan has no reason to touch bytes outside its view, so the existing inputs should pass in both placements. The cost is a second mapping and a second scan per fast path, which is probably small for lists of this size.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// The bytes end right before a page that cannot be read, so a scan that
-// reads one byte past the end crashes the test.
+enum class Edge { Start, End };
+
+// The bytes touch a page that cannot be read at the given edge, so a scan
+// that reads one byte past that edge crashes the test.
 class Guarded {
 public:
-    explicit Guarded(const QByteArray &bytes)
+    Guarded(const QByteArray &bytes, Edge edge)
     {
         const qsizetype page = sysconf(_SC_PAGESIZE);
         const qsizetype data = (bytes.size() + page - 1) / page * page;
-        m_length = std::size_t(data + page);
+        m_length = std::size_t(page + data + page);
         m_base = static_cast<char *>(mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (m_base == MAP_FAILED || mprotect(m_base + data, std::size_t(page), PROT_NONE) != 0)
+        if (m_base == MAP_FAILED || mprotect(m_base, std::size_t(page), PROT_NONE) != 0
+            || mprotect(m_base + page + data, std::size_t(page), PROT_NONE) != 0)
             qFatal("cannot map a guarded buffer");
-        m_view = QByteArrayView(m_base + data - bytes.size(), bytes.size());
-        std::memcpy(m_base + data - bytes.size(), bytes.constData(), std::size_t(bytes.size()));
+        char *first = m_base + page + (edge == Edge::End ? data - bytes.size() : 0);
+        m_view = QByteArrayView(first, bytes.size());
+        std::memcpy(first, bytes.constData(), std::size_t(bytes.size()));
     }
     ~Guarded() { munmap(m_base, m_length); }
     QByteArrayView view() const { return m_view; }
@@ -58,16 +62,21 @@
     return paths;
 }
 
-// Compares every runnable path with the reference; returns the reference's outcome.
+// Compares every runnable path, with either edge of the file guarded, with
+// the reference; returns the reference's outcome.
 QByteArray verifyAllPaths(const QByteArray &bytes, const QByteArray &key)
 {
-    const Guarded file(bytes);
-    const QByteArray expected = outcome(Path::Scalar, file.view(), key);
+    const Guarded atStart(bytes, Edge::Start);
+    const Guarded atEnd(bytes, Edge::End);
+    const QByteArray expected = outcome(Path::Scalar, atEnd.view(), key);
     for (Path path : fastPaths()) {
-        const QByteArray actual = outcome(path, file.view(), key);
-        if (actual != expected)
-            qWarning("%s, key \"%s\", file \"%s\"", pathName(path), key.constData(), bytes.left(200).toPercentEncoding().constData());
-        [&] { QCOMPARE(actual, expected); }();
+        for (const Guarded *file : {&atEnd, &atStart}) {
+            const QByteArray actual = outcome(path, file->view(), key);
+            if (actual != expected)
+                qWarning("%s, %s guarded, key \"%s\", file \"%s\"", pathName(path), file == &atStart ? "start" : "end",
+                         key.constData(), bytes.left(200).toPercentEncoding().constData());
+            [&] { QCOMPARE(actual, expected); }();
+        }
     }
     return expected;
 }
